The tests for the CAD import call the library only with a folder text that ends in a slash, although its interface also accepts the folder without one. The writing of the three exchange files is not tested on its own either, neither when it succeeds nor when it fails. A regression in either area could put files in the wrong place or leave an incomplete set for the editor to import. Please cover the folder form without a slash, the written content on small models, and failed writing that must leave none of the three files.

The helper `rufeTamber` builds the folder argument as `sOrdner + u'/'`, so every call through the real library passes a folder text with a trailing slash. The interface of the library states that the folder may come with or without that slash. The second form is therefore part of the contract, but no test can reach it as long as the helper hard-codes the character.

The second gap concerns the writing step. The existing test just before the storey numbering test ends with a folder that holds only `gross.xml`, which shows that a refused drawing leaves no exchange files. It says nothing about a conversion that succeeds on a small model, or about a run where the model is fine and the writing itself goes wrong. The writing function promises that on failure none of the three files is in the folder, and that promise deserves its own check, because the editor could otherwise import an incomplete set.

For the folder form I give `rufeTamber` a third parameter, `sEnde`, whose default is the slash. A call that passes only the folder, or the folder and a mode, still produces the same text as today. Only the new test passes an empty `QString()`. A boolean would also work, but at the call site a bare `false` would not say what it switches off, whereas the text appended to the folder is the very thing being varied.

An example shows the difference. For a folder `/tmp/a/Haus Süd` the present line fills the buffer with `/tmp/a/Haus Süd/`. With the new parameter left at its default, the buffer holds the same text. With `QString()` as `sEnde`, it holds `/tmp/a/Haus Süd`, which is the form that has not been tried so far.

The likely mistake on the library's side would be joining folder and file name without a separator. In the example that yields `/tmp/a/Haus Südraumdata.txt`, a file in the outer folder. For this reason the exchange folder in the new test is a subfolder of the temporary directory, and the test checks both places: the inner folder holds exactly the three files, and the outer one holds no file at all. If the test used the temporary directory itself, stray files would land in the system's temporary folder, where nothing would look for them.

The name `Haus Süd` is a deliberate choice. It contains a blank and an umlaut, both of which are plausible in a planner's project folder, and the interface describes the folder as UTF-8 text. The test reads the sample house and compares `raumdata.txt` and `mastdata.txt` with the stored expected files. I leave the content of `globdata.txt` out of this comparison, because it contains the path of the drawing and would need the placeholder replacement again without telling anything new about the folder.

For the writing step I call `schreibeAustausch` directly with a hand-made `Austausch`. Its lines are short, such as `1;Küche` and `2;Bad`, so the expected bytes can be stated in full: `1;Küche`, LF, `2;Bad`, LF. I compare these as `QByteArray` and not as `QString`, because encoding and line ends are exactly what this check is about, and a text comparison would hide a wrong encoding behind the conversion.

Before that call the test lays down old files and removes them with `entferneAustausch`. I do not let `schreibeAustausch` run over existing files, because its description does not say that it replaces them; in the whole conversion, removing the earlier files is a separate first task. The order also gives a useful check of the removal: a file called `zettel.txt` in the same folder has to survive it. That name sorts after `raumdata.txt`, so the expected list is simply the three names followed by this one.

The failure cases need a reliable way to make writing fail. Taking write permission away from the folder does not work for a test run as root, since root can write regardless. A non-empty folder that occupies the place of one of the three files works for every user, because a file cannot be renamed onto a directory. I run this once for each of the three names. When `globdata.txt` is blocked, the other two may already have been moved into place if the files are put there in that order, and they would then have to be taken away again.

After such a failure the test asserts that the call returns false, that `sFehler` is not empty, and that none of the three names is a regular file. It uses `QFileInfo::isFile` because the blocking folder itself still carries one of the names, so a plain existence check would fail for the wrong reason. I do not fix the wording of the reason, since I only know that there is one and that it is German. A target folder that does not exist is the simplest failure and gets the same two assertions about the result and the reason.

The last new test runs `wandleGbxml` on a model with one room and one outer wall, with the default limits and the drawing lying in the exchange folder. The conversion has to replace the old exchange files and leave `zeichnung.xml` as it was, which the test confirms by comparing its bytes. This is the successful counterpart of the `gross.xml` case.

The expected lines for this model can be worked out by hand. The room has the helper's default area of 20 and volume of 50, so its line is `1;EG_01.01;Küche;20,00;50,00;EG;0;s1`. The wall runs from (4, 0) to (4, 4) and is 2.5 m high, which gives 10 m² facing east, hence `1;WA;O;10,00;ExteriorWall;90;;;;;;;false;;s1;w;`. The U-value field is empty because the document defines no construction. In `globdata.txt` I only look for `raeume=1` and `flaechen=1`, so the order of its lines stays open.

Several tests now need the three names in the order in which `vorhandeneDateien` returns them, and the sample house test already spells that list out. I therefore add the constant `sAlleDreiNachName` and use it there as well. The check in that test stays exactly as strict, since the constant holds the same three names in the same order. The existing `sAustauschdateien` has a different order, and I leave it alone, because the loops over it do not depend on sorting.

Nothing outside the tests has to change. The writing and removing functions are declared in the same header as `wandleGbxml`, which the tests already call, so they are probably linked into the test program already. The comment in `rufeTamber` about the trailing slash does need rewording, because after this change the slash is only the default.

@@ -26,6 +26,9 @@
 const QString sTestdaten = QStringLiteral(QOR_TAMBER_TESTDATEN);
 const QStringList sAustauschdateien{QStringLiteral("raumdata.txt"), QStringLiteral("mastdata.txt"),
                                     QStringLiteral("globdata.txt")};
+// The same three in the order in which vorhandeneDateien lists them.
+const QStringList sAlleDreiNachName{QStringLiteral("globdata.txt"), QStringLiteral("mastdata.txt"),
+                                    QStringLiteral("raumdata.txt")};
 
 // A file that cannot be opened reads as an empty array, just like an empty one. Whether a file
 // exists therefore has to be asked through vorhandeneDateien.
@@ -57,7 +60,9 @@
 }
 
 // Calls the export as the editor does: folder text in a 200-byte buffer, mode in a 20-byte one.
-int rufeTamber(const QString& sOrdner, const char* sModus = TAMBER_MODUS_GBXML) {
+// sEnde follows the folder: a slash, or nothing for the other form the interface allows.
+int rufeTamber(const QString& sOrdner, const char* sModus = TAMBER_MODUS_GBXML,
+               const QString& sEnde = QStringLiteral("/")) {
     // Failures to load or to find the symbol are recorded with ADD_FAILURE, because the ASSERT
     // macros cannot be used in a function that returns int. The -1 differs from the 1 (files
     // written) and the 0 (cancelled or refused) that the tests expect, so their comparison fails
@@ -74,11 +79,11 @@
     }
     // Both buffers have the fixed sizes of the interface. qstrncpy cuts at size minus one and
     // always terminates, so a folder path longer than the buffer would arrive shortened. The
-    // folder is handed over with a trailing slash and in the file system's 8-bit encoding.
+    // folder is handed over with sEnde behind it and in the file system's 8-bit encoding.
     char modus[TAMBER_MODUS_BYTES] = {};
     char ordner[TAMBER_ORDNER_BYTES] = {};
     qstrncpy(modus, sModus, sizeof modus);
-    qstrncpy(ordner, QFile::encodeName(sOrdner + u'/').constData(), sizeof ordner);
+    qstrncpy(ordner, QFile::encodeName(sOrdner + sEnde).constData(), sizeof ordner);
     return f(modus, ordner, 0);
 }
 
@@ -179,8 +184,7 @@
     EXPECT_EQ(iErgebnis, 1);
     EXPECT_TRUE(boxen.shown().isEmpty());
     // Only the three files: no temporary ones left beside them.
-    EXPECT_EQ(vorhandeneDateien(ordner.path()),
-              (QStringList{QStringLiteral("globdata.txt"), QStringLiteral("mastdata.txt"), QStringLiteral("raumdata.txt")}));
+    EXPECT_EQ(vorhandeneDateien(ordner.path()), sAlleDreiNachName);
     // Comparing as text instead of bytes makes a mismatch readable in the test output.
     for (const QString& s : {QStringLiteral("raumdata.txt"), QStringLiteral("mastdata.txt")})
         EXPECT_EQ(QString::fromUtf8(lies(ordner.filePath(s))), QString::fromUtf8(lies(sTestdaten + u'/' + s))) << qPrintable(s);
@@ -193,6 +197,27 @@
     // Room names and drawing data stay the owner's.
     for (const QString& s : sAustauschdateien)
         EXPECT_EQ(QFileInfo(ordner.filePath(s)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << qPrintable(s);
+}
+
+TEST(Tamber, FolderWithoutTrailingSlashReceivesTheSameFiles) {
+    // The exchange folder lies inside the temporary one: if its text were joined to the file names
+    // without a slash, the files would turn up in the outer folder.
+    QTemporaryDir aussen;
+    const QString sOrdner = aussen.filePath(QStringLiteral("Haus Süd"));
+    ASSERT_TRUE(QDir().mkpath(sOrdner));
+    legeAlteDateienAn(sOrdner);
+    platform::MessageHook boxen;
+    int iErgebnis = -1;
+    {
+        const platform::DialogHookGuard g(DateiImDialog(sTestdaten + QStringLiteral("/Musterhaus.xml")));
+        iErgebnis = rufeTamber(sOrdner, TAMBER_MODUS_GBXML, QString());
+    }
+    EXPECT_EQ(iErgebnis, 1);
+    EXPECT_TRUE(boxen.shown().isEmpty());
+    EXPECT_EQ(vorhandeneDateien(sOrdner), sAlleDreiNachName);
+    EXPECT_TRUE(vorhandeneDateien(aussen.path()).isEmpty());
+    for (const QString& s : {QStringLiteral("raumdata.txt"), QStringLiteral("mastdata.txt")})
+        EXPECT_EQ(QString::fromUtf8(lies(sOrdner + u'/' + s)), QString::fromUtf8(lies(sTestdaten + u'/' + s))) << qPrintable(s);
 }
 
 TEST(Tamber, CancelledFileChoiceLeavesNoExchangeFileAndNoMessage) {
@@ -364,6 +389,67 @@
     EXPECT_EQ(vorhandeneDateien(ordner.path()), QStringList{QStringLiteral("gross.xml")});
 }
 
+TEST(Tamber, WrittenFilesHoldTheLinesInUtf8EndedByLf) {
+    // Removing the earlier files must not touch any other file of the folder.
+    QTemporaryDir ordner;
+    legeAlteDateienAn(ordner.path());
+    const QString sFremd = QStringLiteral("zettel.txt");
+    schreibe(ordner.filePath(sFremd), "bleibt\n");
+    tamber::entferneAustausch(ordner.path());
+    EXPECT_EQ(vorhandeneDateien(ordner.path()), QStringList{sFremd});
+
+    const tamber::Austausch austausch{{QStringLiteral("1;Küche"), QStringLiteral("2;Bad")},
+                                      {QStringLiteral("1;WA")},
+                                      {QStringLiteral("raeume=2")}};
+    QString sFehler;
+    ASSERT_TRUE(tamber::schreibeAustausch(ordner.path(), austausch, sFehler)) << qPrintable(sFehler);
+    EXPECT_EQ(vorhandeneDateien(ordner.path()), sAlleDreiNachName + QStringList{sFremd});
+    // Bytes instead of text, since the encoding and the line ends are what counts here.
+    EXPECT_EQ(lies(ordner.filePath(QStringLiteral("raumdata.txt"))), QByteArray("1;Küche\n2;Bad\n"));
+    EXPECT_EQ(lies(ordner.filePath(QStringLiteral("mastdata.txt"))), QByteArray("1;WA\n"));
+    EXPECT_EQ(lies(ordner.filePath(QStringLiteral("globdata.txt"))), QByteArray("raeume=2\n"));
+}
+
+TEST(Tamber, FailedWritingGivesAReasonAndLeavesNoneOfTheThreeFiles) {
+    const tamber::Austausch austausch{{QStringLiteral("1;A")}, {QStringLiteral("1;WA")}, {QStringLiteral("raeume=1")}};
+    // A folder with content in the place of one file stops the writing, for root as well.
+    for (const QString& sBelegt : sAustauschdateien) {
+        SCOPED_TRACE(qPrintable(sBelegt));
+        QTemporaryDir ordner;
+        ASSERT_TRUE(QDir(ordner.path()).mkpath(sBelegt));
+        schreibe(ordner.filePath(sBelegt) + QStringLiteral("/inhalt.txt"), "x\n");
+        QString sFehler;
+        EXPECT_FALSE(tamber::schreibeAustausch(ordner.path(), austausch, sFehler));
+        EXPECT_FALSE(sFehler.isEmpty());
+        for (const QString& s : sAustauschdateien)
+            EXPECT_FALSE(QFileInfo(ordner.filePath(s)).isFile()) << qPrintable(s);
+    }
+    QTemporaryDir ordner;
+    QString sFehler;
+    EXPECT_FALSE(tamber::schreibeAustausch(ordner.filePath(QStringLiteral("fehlt")), austausch, sFehler));
+    EXPECT_FALSE(sFehler.isEmpty());
+}
+
+TEST(Tamber, WholeConversionReplacesOldFilesAndKeepsTheDrawing) {
+    QTemporaryDir ordner;
+    legeAlteDateienAn(ordner.path());
+    const QString sXml = ordner.filePath(QStringLiteral("zeichnung.xml"));
+    const QByteArray inhalt = gbxml(geschoss("eg", "EG", "0") + raum("s1", "Küche", "eg"),
+                                    wand("w", "ExteriorWall", {"s1"}, 4, 0, 4, 4));
+    schreibe(sXml, inhalt);
+    QString sMeldung;
+    ASSERT_TRUE(tamber::wandleGbxml(sXml, ordner.path(), {}, sMeldung)) << qPrintable(sMeldung);
+    EXPECT_EQ(vorhandeneDateien(ordner.path()), sAlleDreiNachName + QStringList{QStringLiteral("zeichnung.xml")});
+    EXPECT_EQ(lies(sXml), inhalt);
+    EXPECT_EQ(QString::fromUtf8(lies(ordner.filePath(QStringLiteral("raumdata.txt")))),
+              QStringLiteral("1;EG_01.01;Küche;20,00;50,00;EG;0;s1\n"));
+    EXPECT_EQ(QString::fromUtf8(lies(ordner.filePath(QStringLiteral("mastdata.txt")))),
+              QStringLiteral("1;WA;O;10,00;ExteriorWall;90;;;;;;;false;;s1;w;\n"));
+    const QStringList global = QString::fromUtf8(lies(ordner.filePath(QStringLiteral("globdata.txt")))).split(u'\n');
+    EXPECT_TRUE(global.contains(QStringLiteral("raeume=1")));
+    EXPECT_TRUE(global.contains(QStringLiteral("flaechen=1")));
+}
+
 TEST(Tamber, StoreysAreNumberedByLevelWithEverythingBelowGroundAsCellar) {
     // The storeys are listed out of order, so their numbers must come from sorting by Level: -5
     // and -2.5 both give -1, 0 and 0.005 both give 0, 3 gives 1 and 6 gives 2.
